When a test built on ConnectionWorld fails, the assertion message is usually all there is to go on. The captured log lines, the stored settings and the recorded cues vanish with the world, and a flag or number read through storedSetting shows only as "<not text>".

Let whoever runs the tests ask for this through the environment variable VX_WORLD_DUMP. It takes log, settings, cues or all, or several of these separated by commas. The chosen parts should go to stderr when a world ends, with teardown log lines set apart. Unknown names should be reported. Without the variable, nothing extra is printed.

ConnectionWorld collects a good deal of evidence while a test runs, and its destructor lets all of it go. The body cancels _ending, resets the container, advances the clock by one second and returns. At that point the log, the settings and the cues still hold everything, and a moment later they are destroyed. The log member is a LogCapture, which keeps application lines away from stderr while it exists, so a failing test does not leave them on the console either.

The settings have a second problem. storedSetting answers "<absent>" for a missing key, the text itself for a string, and "<not text>" for any other kind. A failed expectation on a flag therefore says that something is stored, but not what. I cannot make that function answer with the value, because a test compares fullvpn_access_granted_v1 with exactly "<not text>". The answer has to stay, so the value must be shown somewhere else.

The natural place is the end of the destructor. ASSERT and EXPECT failures both leave the test body normally, so the destructor runs in either case, and the three members are still alive inside its body. A process that crashes or aborts does not get there, and I accept that limit: writing each part as it happens would need hooks in the log, the settings backend and the cue log, which is far more than this need justifies.

I considered printing only when the current test has failed. That would tie this support class to the test framework's own failure state, and it would print long logs for failures whose message is already clear. An environment variable leaves the decision with the person running the tests, needs no rebuild, and keeps an ordinary run as quiet as it is now. A constructor parameter would be worse, since someone would have to change the test to investigate it.

VX_WORLD_DUMP holds names rather than a plain switch because the parts differ in size and purpose. Someone chasing a wrong last mode wants the settings, and someone chasing a missing sound wants the cues. The names are split at commas, so "log,cues" turns on two parts and "all" turns on the three of them. An unset or empty variable yields no names, and every flag in DumpChoice keeps its default of false.

A misspelt name must not fail silently, or the reader concludes that the world was empty. With "setings", no flag is set and a line on stderr names the word and lists the valid ones. With "log,setings" the log is still chosen and the second word is reported. Spaces are not trimmed, so "log, cues" reports " cues" in quotes, which makes the cause visible.

I read the variable once per process through a function-local static. One test program probably creates very many worlds, and a complaint repeated for each would bury the output. The constructor calls dumpChoice() first, so the complaint appears before the first test body that uses a world, not after it. The call touches no provider and no setting, so the seeding of vx.chat_id that follows still happens before any provider is read.

Teardown produces log lines of its own: cancelling the probes, closing the container and the final one-second advance may all write something. Mixed with the test's own lines they mislead, because a reader may take a closing message for the cause of a failure. So the destructor takes the number of captured lines before it cancels _ending, and the dump prints a separate heading when it reaches that index. If teardown logs nothing, the index equals the number of lines and the second heading does not appear. The order of cancel, reset and advance is untouched, and the dump comes after the advance so that late lines are included.

For the settings I print the key as stored, with its prefix, and a text that shows the kind of the value. Strings are quoted, flags read true or false, numbers go through std::to_string, and lists of strings appear in square brackets. The quotes matter: a stored text "true" and a stored flag true would otherwise look the same. I write settingText as a template with a last branch for any other kind, so it does not depend on the exact list of alternatives in the setting value.

Take a world whose store holds the seeded entry and a false access flag. Today storedSetting("chat_id") gives 424242, storedSetting("fullvpn_access_granted_v1") gives "<not text>", and the flag's value is lost when the world ends. With VX_WORLD_DUMP=settings both calls answer exactly the same, and at the end stderr also shows vx.chat_id = "424242" and vx.fullvpn_access_granted_v1 = false. With the variable unset, the output is what it is today.

The class declaration does not need to change. The log, settings and cues are public members, so a free function in an unnamed namespace can take the world by const reference, and nothing new is offered to tests as an interface. I read the variable with qgetenv instead of std::getenv because the program is already built on Qt, and some compilers warn about the standard function. The description at the top should mention the variable, since that is where someone looks first, and a short comment beside "<not text>" should point to the dump.

As for tests, the existing expectations already hold storedSetting to its answers, and they should pass with the variable both unset and set, because the dump only reads. Since the variable is read once per process, a check of the dump itself belongs in a separate process started with a chosen value. It should pin down the quoted text next to the bare flag, the teardown heading appearing only when teardown logs something, and the complaint about an unknown name appearing once however many worlds follow.

@@ -4,8 +4,21 @@
  * core client to build the scripted attempt, and finally hooks up the probes and the snack bars.
  * Tests drive it by advancing the clock and inspect it through the stored settings and the log
  * lines. The destructor takes it down in a fixed order.
+ *
+ * To see what a world held when it ended, run the tests with VX_WORLD_DUMP set to "log",
+ * "settings", "cues" or "all", or to several of these with commas between ("log,cues").
  */
 #include "tests/support/connection_world.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "app/connection/cues/audio_manager.h"
 #include "app/providers/app_messenger_provider.h"
@@ -18,12 +31,92 @@
 
 namespace vx::test {
 
+namespace {
+
+// The parts of a world that go to stderr when it ends.
+struct DumpChoice {
+    bool log = false;
+    bool settings = false;
+    bool cues = false;
+};
+
+// What VX_WORLD_DUMP asks for. Read once per process, so an unknown name is reported once and not
+// by every world.
+const DumpChoice& dumpChoice() {
+    static const DumpChoice choice = [] {
+        DumpChoice chosen;
+        std::istringstream names(qgetenv("VX_WORLD_DUMP").toStdString());
+        for (std::string name; std::getline(names, name, ',');) {
+            const bool all = name == "all";
+            if (!all && name != "log" && name != "settings" && name != "cues") {
+                std::cerr << "VX_WORLD_DUMP: unknown part \"" << name << "\" (log, settings, cues, all)\n";
+            }
+            chosen.log = chosen.log || all || name == "log";
+            chosen.settings = chosen.settings || all || name == "settings";
+            chosen.cues = chosen.cues || all || name == "cues";
+        }
+        return chosen;
+    }();
+    return choice;
+}
+
+// Texts are quoted, so the text "true" and the flag true look different.
+template <typename T>
+std::string settingText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + value + '"';
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        std::string joined = "[";
+        for (const std::string& item : value) {
+            joined += (joined.size() > 1 ? ", " : "") + settingText(item);
+        }
+        return joined + "]";
+    } else {
+        return "<another kind>";
+    }
+}
+
+// Lines from index `linesBeforeTeardown` on were logged while the world was taken down.
+void dumpWorld(const ConnectionWorld& world, std::size_t linesBeforeTeardown) {
+    const DumpChoice& choice = dumpChoice();
+    if (choice.log) {
+        const std::vector<std::string> lines = world.log.lines();
+        std::cerr << "-- world log\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == linesBeforeTeardown) {
+                std::cerr << "-- world log, teardown\n";
+            }
+            std::cerr << lines[i] << "\n";
+        }
+    }
+    if (choice.settings) {
+        std::cerr << "-- world settings\n";
+        for (const auto& [key, value] : world.settings->entries) {
+            std::cerr << key << " = " << std::visit([](const auto& held) { return settingText(held); }, value) << "\n";
+        }
+    }
+    if (choice.cues) {
+        std::cerr << "-- world cues\n";
+        for (const std::string& entry : world.cues->entries) {
+            std::cerr << entry << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 bool isInitialState(const VpnState& s) {
     return s.connection == ConnectionStatus::disconnected && !s.trafficUnverified && s.mode == VpnMode::off &&
            s.node.empty() && !s.errorMessage && s.errorAction == VpnErrorAction::none && !s.subscription;
 }
 
 ConnectionWorld::ConnectionWorld() {
+    // Asked here already, so an unknown name is reported before the test runs and not after it.
+    dumpChoice();
     // Seeded before any provider is read, so the settings hold this entry when the store is
     // opened.
     settings->entries["vx.chat_id"] = std::string("424242");
@@ -62,11 +155,13 @@
 }
 
 ConnectionWorld::~ConnectionWorld() {
+    const std::size_t linesBeforeTeardown = log.lines().size();
     _ending.cancel();
     container.reset();
     // Runs after the container is gone but while the clock member still lives; without the
     // advance, timers due within that second would not fire.
     clock->advance(std::chrono::seconds(1));  // lets the last replies and events land
+    dumpWorld(*this, linesBeforeTeardown);
 }
 
 std::string ConnectionWorld::storedSetting(const std::string& key) const {
@@ -77,6 +172,7 @@
         return "<absent>";
     }
     const std::string* text = std::get_if<std::string>(&found->second);
+    // Tests compare with this fixed answer; VX_WORLD_DUMP=settings shows the value itself.
     return text ? *text : "<not text>";
 }
 
